The job error tests leave gaps in how an error's kind travels. They check that a text error becomes a failure on its way up, but not that a cancellation is still a cancellation after a step hands it on, nor that a job's result cannot silently turn back into a text one. A failure that reads "Task cancelled" is never given a prefix, and no input is opened with a cancel check that answers false. Please cover these cases, because a lost kind would make a cancelled job count as failed.

The rule under test is that a job's error carries a kind, Failed or Cancelled, and that decisions read the kind while the text is only shown. The present cases check this mostly where an error is created. They are thinner on what happens when the error passes through a prefix, a propagation macro or an open with a live cancel check, and those are the places where a kind could get lost.

The clearest gap is propagation. The existing case takes a text error through NOLU_TRY and finds a failure. The cancellation next to it is built straight from `cancelled_error()` into a `JobResult<int>`, so it never passes through a step that returned it. In the program, NOLU_TRY and NOLU_ASSIGN_OR_RETURN both move the error out with `take_error()` and wrap it again in an `Err`. If that ever went through the text, the job would still end with "Task cancelled" but with kind Failed, and a text comparison alone would not notice.

So I want a cancellation that climbs two levels. A step returns a `JobStatus` holding the cancellation, a middle function propagates it with NOLU_TRY into a `JobResult<int>`, and an outer one uses NOLU_ASSIGN_OR_RETURN to reach a `JobResult<std::string>`. The value type changes at each level, so the error has to be moved on its own and cannot travel as a copy of the whole result. With `cancelled_error()` at the bottom, the top must answer true to `is_cancelled()` and give the text "Task cancelled". I check both, because the text alone is what a flattened error would also show.

The opposite direction deserves a compile-time check. `Status` converts to `JobStatus` because a `JobError` can be constructed from a `std::string`, while the return path is closed because a `std::string` cannot be constructed from a `JobError`. A runtime test cannot express that something must not compile, so I use `static_assert` with `std::is_convertible_v`. I include `Err<JobError>` to `Status` as well as the two result conversions, since `Err<JobError>` is exactly what the macros return. An accidental conversion to text would then stop the build of this test.

Text errors also need the value-carrying macro. Today the case around `ended` shows "Write header failed" arriving as a failure through a status. I add a `Result<int>` that fails with "Read header failed" and propagate it with NOLU_ASSIGN_OR_RETURN into a `JobResult<int>`. The expected outcome is the same: not cancelled, text unchanged.

For prefixes, the existing lines show that a cancellation comes out of `prefixed()` with its text intact. A version of `prefixed()` that compared the text with "Task cancelled" would also satisfy that. The input that separates the two is a failure with that very text: `JobError("Task cancelled").prefixed("Video process failed: ")` must give "Video process failed: Task cancelled" and stay a failure, whereas a text comparison would leave it as "Task cancelled". A second prefix on that result, "Trailer Error: ", pins the order, with the outer step's prefix first.

For the input open, the lines around `failed` use a `JobEvents` without a cancel check, and the lines after them use one that always answers true. The normal state of a running job is probably in between: a check is set and answers false. Code that took the mere presence of a check as a cancellation would pass both existing cases. With a check that returns false, the missing file must still give "无法打开输入文件: No such file or directory" as a failure, and the playable file must open. The fixture holds one H.264 and one AAC stream, so I expect `nb_streams` to be 2, which also shows that the returned input is usable.

I considered a check that turns true partway through the open, or after it, followed by a read. How often FFmpeg polls the interrupt, and whether a small file is already buffered, would decide the result, so such a case could be fragile. I also leave out a missing file combined with a check that answers true, because which of the two ends the open first would still have to be checked, and the test should not fix that order by accident.

No production behaviour changes, and the existing checks stay as they are. The additions need `<string>` for `std::to_string` and `<type_traits>` for the conversion checks, so I include both directly. The lambda given as the cancel check captures nothing, which matters because the check stays installed for as long as the opened input lives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "job/job_error.h"
 #include "job/media_open.h"
@@ -28,6 +30,11 @@
   const JobError stopped = JobError::cancelled().prefixed("Video process failed: ");
   EXPECT_TRUE(stopped.is_cancelled());
   EXPECT_EQ(stopped.text(), "Task cancelled");
+  // A failure that reads like a cancellation still takes the prefix, and a later prefix goes first.
+  const JobError lookalike = JobError("Task cancelled").prefixed("Video process failed: ");
+  EXPECT_FALSE(lookalike.is_cancelled());
+  EXPECT_EQ(lookalike.text(), "Video process failed: Task cancelled");
+  EXPECT_EQ(lookalike.prefixed("Trailer Error: ").text(), "Trailer Error: Video process failed: Task cancelled");
 }
 
 TEST(JobError, TextErrorsBecomeFailuresOnTheirWayUp) {
@@ -42,6 +49,16 @@
   ASSERT_FALSE(ended.ok());
   EXPECT_FALSE(ended.error().is_cancelled());
   EXPECT_EQ(ended.error().text(), "Write header failed");
+  // A step that would have handed back a value fails the job in the same way.
+  auto measure = []() -> Result<int> { return err("Read header failed"); };
+  auto measuring_job = [&]() -> JobResult<int> {
+    NOLU_ASSIGN_OR_RETURN(const int size, measure());
+    return size;
+  };
+  const JobResult<int> unmeasured = measuring_job();
+  ASSERT_FALSE(unmeasured.ok());
+  EXPECT_FALSE(unmeasured.error().is_cancelled());
+  EXPECT_EQ(unmeasured.error().text(), "Read header failed");
   // The same cancellation converts into a result that would otherwise hold a value.
   const JobResult<int> cancelled = cancelled_error();
   ASSERT_FALSE(cancelled.ok());
@@ -50,6 +67,28 @@
   // Streaming marks a cancellation with "(cancelled)" and shows a failure as its bare text.
   shown << cancelled.error() << " / " << JobError("boom");
   EXPECT_EQ(shown.str(), "(cancelled) Task cancelled / boom");
+}
+
+TEST(JobError, ACancellationKeepsItsKindOnItsWayUp) {
+  auto step = []() -> JobStatus { return cancelled_error(); };
+  auto measure = [&]() -> JobResult<int> {
+    NOLU_TRY(step());
+    return 1;
+  };
+  // Each level holds another type of value, so only the error itself is handed on.
+  auto job = [&]() -> JobResult<std::string> {
+    NOLU_ASSIGN_OR_RETURN(const int size, measure());
+    return std::to_string(size);
+  };
+  const JobResult<std::string> ended = job();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().is_cancelled());
+  EXPECT_EQ(ended.error().text(), "Task cancelled");
+  // A text error may become a job's error, but not the reverse: that would lose the kind.
+  static_assert(std::is_convertible_v<Status, JobStatus>);
+  static_assert(!std::is_convertible_v<JobStatus, Status>);
+  static_assert(!std::is_convertible_v<JobResult<int>, Result<int>>);
+  static_assert(!std::is_convertible_v<Err<JobError>, Status>);
 }
 
 TEST(JobInput, AnOpenCutShortByTheJobsCancelIsACancellation) {
@@ -63,6 +102,18 @@
   EXPECT_FALSE(failed.error().is_cancelled());
   EXPECT_EQ(failed.error().text(), "无法打开输入文件: No such file or directory");
 
+  // A check that is set but answers false cancels nothing: the missing file still fails with the
+  // prefix, and the playable one opens with both of its streams.
+  JobEvents watched;
+  watched.cancelled = [] { return false; };
+  auto still_failed = open_job_input(missing, watched, "无法打开输入文件: ");
+  ASSERT_FALSE(still_failed.ok());
+  EXPECT_FALSE(still_failed.error().is_cancelled());
+  EXPECT_EQ(still_failed.error().text(), "无法打开输入文件: No such file or directory");
+  auto opened = open_job_input(nolu::testing::h264_aac_mp4().string(), watched, "无法打开输入文件: ");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value()->nb_streams, 2u);
+
   JobEvents stopped;
   stopped.cancelled = [] { return true; };
   // The file exists and is playable, so the cancel check, true from the first time it is asked, is
